Started under nohup, the command line still treats a SIGHUP as a request to stop, so a long job ends when its terminal closes, although nohup was used to prevent exactly that. If SIGHUP is already ignored when the stop handlers are installed, it should stay ignored and the job should carry on. SIGINT and SIGTERM should stop the job as they do today, however the program was started.

InstallStopHandlers walks over kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction with NoteStop for each one. It passes nullptr for the old action, so the disposition the process had until then is replaced without being looked at. That disposition carries information. nohup works by setting SIGHUP to be ignored before it executes the program, and an ignored signal stays ignored across exec. Installing NoteStop over it cancels what the user asked for.

Take a job started under nohup whose terminal then closes, which delivers signal 1. Under the present lines NoteStop runs and stores 1 in stop_signal, and the next ThrowIfStopRequested raises StopError for it. With the change, the loop finds SIGHUP ignored and leaves it alone, so the kernel discards the signal, stop_signal stays 0 and the job goes on. If the same job gets SIGTERM, 15 is stored in both cases and the job stops. Started without nohup, SIGHUP has its default action, so NoteStop is installed and 1 is stored as before.

The simplest rule would be to respect an inherited ignore for every entry of kStopSignals. I limit it to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today a deliberate kill -INT still stops such a job cleanly. A general rule would silently take that away from scripts. Dropping SIGHUP from kStopSignals is no answer either, because a hangup without nohup would then end the process by the default action instead of through StopError.

The check asks sigaction for the current action with a null new action, so there is no moment in which the handler is installed and then withdrawn. Calling std::signal and restoring its result would open such a gap, and a SIGHUP arriving in it would be noted as a stop. I compare sa_handler with SIG_IGN only when SA_SIGINFO is clear, since otherwise the handler is held in sa_sigaction. If the query fails, the function answers false and the handler is installed as it is now. A second call of InstallStopHandlers also behaves: after an ordinary start it finds NoteStop, not SIG_IGN, and installs it again, and after a start under nohup it still finds SIG_IGN. SIGXFSZ and SIGPIPE are set to be ignored after the loop and need nothing new.

One consequence is that a SIGHUP sent by hand to a job under nohup no longer stops it, which is what nohup promises; SIGTERM remains for that. A test should set SIGHUP to SIG_IGN, call InstallStopHandlers, raise SIGHUP and expect ThrowIfStopRequested to return, then raise SIGTERM and expect a StopError whose signal_number() is 15. A second case should start from SIG_DFL and expect 1 for SIGHUP, and a third should start with SIGINT ignored and expect 2 for SIGINT. Each case probably wants its own process, because dispositions and the noted number belong to the whole process.

@@ -31,6 +31,22 @@
     stop_signal = signal_number;
 }
 
+// Whether the signal is to stay ignored because the program was started that way. This holds for
+// SIGHUP alone: nohup ignores it so that the job outlives its terminal. An ignored SIGINT is
+// taken over all the same, since a shell without job control ignores it for every background
+// command, and kill -INT is to stop such a job too.
+bool StaysIgnored(int signal_number) {
+    if (signal_number != SIGHUP) {
+        return false;
+    }
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopError::StopError(int signal_number)
@@ -45,6 +61,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking read returns with EINTR
     for (const int signal_number : kStopSignals) {
+        // Asked before anything is installed, so that a SIGHUP arriving meanwhile under nohup is
+        // not noted as a stop.
+        if (StaysIgnored(signal_number)) {
+            continue;
+        }
         sigaction(signal_number, &action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
